The protocol tests check that malformed tool results and tool pages are refused, but for a missing member or a wrongly typed isError they do not check why. A refusal for an unrelated reason would still pass, although the reader's message is what tells a user what a server got wrong. Pin the reason for missing members of content items and tools, including an item without a type and a tool with no members, and for the wrongly typed isError. When valid input is unexpectedly refused, the test output should show the reader's or the check's own explanation.

RefusesResultsAndPagesOfTheWrongShape passes each text that json::read itself should refuse to json::read and asserts only that has_value() is false. That shows a refusal but not its cause. The text {"content":[{"type":"text"}]} is meant to fail because the item has no text member, yet the assertion would be equally satisfied if the reader rejected the "text" tag, or if a slip in the raw string made it invalid JSON. The same applies to the tool without an inputSchema and to the isError that holds a string.

The reason is available and worth checking. The error of json::read is a JsonFailure, whose message() gives the bare message and whose display() adds the line and column. For an absent required member, the record reader builds the message "missing field `...`" with the member's JSON name. Someone connecting to a faulty server depends on that name, so I want the tests to hold it in place.

I compare message() and not display(). The position depends on the exact bytes of each sample, so display() would tie the expectation to the length of the raw string as well as to the fault. For the text item above, the old assertion sees only a refusal. The new one requires exactly "missing field `text`", so a refusal for an unknown tag or a syntax error now fails the test.

Several content items can lack a member in the same way, so a table with a name, a result and a message fits, in the shape that the rendering test already uses. Besides the text item I cover an image without mimeType, an embedded resource without uri, a resource link without uri, and an item without type. The audio item puts its type after its data. The reader handles that order differently: it searches for the tag, then rewinds and reads the members again. {"content":[{"data":"AAAA","type":"audio"}]} must still give "missing field `mimeType`", so the table pins the message on that path too.

The wrongly typed isError needs a looser expectation. The reader documents messages of the form "invalid type: {found}, expected {expected}", but how it describes the string it found and the boolean it wanted is its own wording. I therefore require only that the message starts with "invalid type", and print display() if it does not. That separates a type error from a missing member or a syntax error without copying text that this test has no reason to own. The unknown "video" type stays a plain refusal for the same reason: its message is composed inside the reader, and I would have to confirm the wording before pinning it.

On the tools page, {"tools":[{"name":"t"}]} must now report "missing field `inputSchema`". I add {"tools":[{}]}, where both required members are absent. The reader picks the lowest missing position in declaration order, and name is declared before inputSchema, so the expected message is "missing field `name`". This fixes which fault is reported when there are two, so the message does not change unnoticed if that choice is altered.

The opposite direction has a gap as well. If the resource with neither text nor blob, or the page with an array as its inputSchema, stopped being readable, the present ASSERT_TRUE would report only that has_value() is false. Streaming error().display() there shows the cause at once, as the rendering test already does for its own reads. In the rendering test, the result of check_tool_result is discarded after has_value(), so an unexpected complaint is lost. I keep it in a local variable and stream it. The streamed operand is evaluated only when the assertion fails, so dereferencing the optional or calling error() there is safe.

The new refusal checks use ASSERT_FALSE before touching error(), because calling error() on a successful std::expected is undefined behaviour. Inside the loop, SCOPED_TRACE names the failing case. I leave the complaint texts of check_tool_result and check_tool_page unpinned, since their contract promises a first fault but no particular wording. No new include is needed: starts_with is a member of std::string, and JsonFailure already arrives through the protocol header.

@@ -43,7 +43,8 @@
     SCOPED_TRACE(c.name);
     auto result = json::read<ToolCallResult>(c.result);
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_FALSE(check_tool_result(*result).has_value());
+    const auto complaint = check_tool_result(*result);
+    EXPECT_FALSE(complaint.has_value()) << *complaint;
     // Parts are joined by one newline, and an empty text still counts as a part: the resource link
     // followed by an empty text ends in a newline.
     EXPECT_EQ(render_tool_result(*result), c.text);
@@ -52,21 +53,51 @@
 
 TEST(McpProtocolTest, RefusesResultsAndPagesOfTheWrongShape) {
   EXPECT_FALSE(json::read<ToolCallResult>(R"({"content":[{"type":"video"}]})").has_value());
-  EXPECT_FALSE(json::read<ToolCallResult>(R"({"content":[{"type":"text"}]})").has_value());
-  EXPECT_FALSE(json::read<ToolCallResult>(R"({"isError":"yes"})").has_value());
+  struct Case {
+    const char* name;
+    const char* result;   // a "tools/call" result with a required member missing
+    const char* message;  // without the position that display() adds
+  } cases[] = {
+      {"text without text", R"({"content":[{"type":"text"}]})", "missing field `text`"},
+      {"image without mimeType", R"({"content":[{"type":"image","data":"AAAA"}]})",
+       "missing field `mimeType`"},
+      {"audio without mimeType, type last", R"({"content":[{"data":"AAAA","type":"audio"}]})",
+       "missing field `mimeType`"},
+      {"resource without uri", R"({"content":[{"type":"resource","resource":{"text":"body"}}]})",
+       "missing field `uri`"},
+      {"resource link without uri", R"({"content":[{"type":"resource_link","name":"x"}]})",
+       "missing field `uri`"},
+      {"item without type", R"({"content":[{"text":"look"}]})", "missing field `type`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = json::read<ToolCallResult>(c.result);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+  const auto wrong_type = json::read<ToolCallResult>(R"({"isError":"yes"})");
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_TRUE(wrong_type.error().message().starts_with("invalid type"))
+      << wrong_type.error().display();
   // A resource with neither text nor blob can be read, so the refusal has to come from
   // check_tool_result.
   auto neither = json::read<ToolCallResult>(R"({"content":[{"type":"resource","resource":{"uri":"u"}}]})");
-  ASSERT_TRUE(neither.has_value());
+  ASSERT_TRUE(neither.has_value()) << neither.error().display();
   EXPECT_TRUE(check_tool_result(*neither).has_value());
 
   auto page = json::read<ToolPage>(R"({"tools":[{"name":"t","inputSchema":[]}],"nextCursor":"2"})");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().display();
   EXPECT_EQ(page->next_cursor, "2");
   // An inputSchema that is an array passes the reader and fails the check, whereas a missing one
   // already fails the reader.
   EXPECT_TRUE(check_tool_page(*page).has_value());
-  EXPECT_FALSE(json::read<ToolPage>(R"({"tools":[{"name":"t"}]})").has_value());
+  const auto no_schema = json::read<ToolPage>(R"({"tools":[{"name":"t"}]})");
+  ASSERT_FALSE(no_schema.has_value());
+  EXPECT_EQ(no_schema.error().message(), "missing field `inputSchema`");
+  // With both required members absent, the message names the one declared first.
+  const auto empty_tool = json::read<ToolPage>(R"({"tools":[{}]})");
+  ASSERT_FALSE(empty_tool.has_value());
+  EXPECT_EQ(empty_tool.error().message(), "missing field `name`");
 }
 
 }  // namespace
